The keyboard tests of the converter window follow the Tab order in one direction only. Nothing there presses Shift+Tab, so a user could get stuck or lose the focus ring on the way back without any test failing. The classic tabs have a similar gap: going round the ends is tried with Ctrl+PageUp and Ctrl+Tab, but not with Ctrl+Shift+Tab or Ctrl+PageDown. Please cover the backward Tab round in both looks, as strictly as the forward one, and have all four tab-switching keys go round an end.

The Tab test builds a list called `expected`, asserts that it has 9 entries, focuses the first one and then presses `Qt::Key_Tab` at every step. At each stop it checks the focused widget, the geometry of the focus ring, and one black and one white pixel of the ring. It is a thorough check, but the only key the loop ever sends is plain Tab.

Shift+Tab is the other half of the same feature. Someone who overshoots a field uses it at once, and a keyboard user has no other quick way back. Qt takes a separate path for it: the key arrives as `Key_Backtab` and the focus moves with a different reason. A fault in how the program handles that key or that reason would therefore pass the present test.

I expect the backward round to hold in the program as it stands. The platform chains the top dialog's controls and then its command bar into one closed round, and Qt walks the same chain in both directions. The forward loop already shows that no foreign widget sits between two stops, so the reverse walk should meet the same widgets in the opposite order. The ring is described as following the window's focus widget, with no condition on how the focus got there.

The simplest way to get the second direction would be to copy the loop and change the key. That would duplicate the ring geometry and both pixel samples, and the two copies would drift apart the first time `FocusRing::kWidth` or the ring's colours change. I prefer to move the loop into a helper, `walkTabRound`, which takes the platform, the list of stops and a `backwards` flag. Both directions then go through exactly the same checks.

Another possibility is one long loop that goes forwards for one round and then turns back. It needs fewer lines, but the index arithmetic is harder to read, and a failure at step 13 says little about the direction. With a helper, a `SCOPED_TRACE` of "Tab" or "Shift+Tab" names the direction, and the step number keeps its present meaning.

The helper picks the key and the modifiers from the flag: `Key_Tab` without modifiers, or `Key_Backtab` with `Qt::ShiftModifier`. The tab-switching test in the same file already sends Ctrl+Shift+Tab as `Key_Backtab`, so this follows an existing convention. Sending `Key_Tab` with Shift might also move the focus back, but it is not the event a real keyboard produces under Qt.

The wanted stop becomes `stops[(backwards ? count - step : step) % count]`. With 9 stops the forward walk is unchanged: step 0 wants index 0, step 1 wants index 1, and step 9 wants index 0 again. Backwards, step 0 gives 9 % 9, which is index 0, step 1 gives index 8, step 2 gives index 7, and step 9 gives index 0. Since `step` never exceeds `count`, the unsigned subtraction cannot wrap below zero.

Index 8 at step 1 is the most telling case. The last entries of the list are the command bar's View and Menu buttons, so the very first Shift+Tab has to leave the dialog's controls backwards and land on the end of the bar. Under the present lines the first key press always goes to index 1, and no key press ever goes from the first stop to the last one.

Both walks must start from the same place. The forward walk presses Tab once more after its final check, so it leaves the focus on the second stop. The helper therefore begins by focusing `stops.front()` with `Qt::TabFocusReason`, as the present code does, and the backward walk does not depend on where the forward one ended. The wait for the ring to become visible and to point at the wanted widget stays in front of the geometry check, because the ring may follow the focus a little later.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a broken walk. Today such a failure leaves the lambda at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The two walks run one after the other inside the existing loop over the looks, so the classic look and the new look both get the backward round, and the keypad check that follows still runs after them.

The table of classic tab steps has the matching gap. Its six steps go round an end twice: Ctrl+PageUp goes from tab 0 to `last`, and Ctrl+Tab goes from `last` to 0. Ctrl+Shift+Tab is used only from tab 2 to tab 1, and Ctrl+PageDown only from tab 1 to tab 2. If either of those two stopped at the end of the row instead of going round, the table would not notice.

Two more rows close this. After the present last step the selection is at tab 0, so Ctrl+Shift+Tab must lead to `last`, and Ctrl+PageDown must then lead back to 0. The program treats these combinations as moves to the next or previous tab, probably through one shared step function, so I expect both rows to pass. Because the steps build on each other, appending them leaves the first six expectations as they are. Each new row also goes through whatever the loop checks for every other step.

Two comments need to follow. The one above the steps describes the sequence and says that `Key_Backtab` is there for the third step, which is no longer the whole story once the seventh step uses it too. The introduction at the top of the file speaks of the short Tab order without a direction, so it should mention both. The helper's signature and its failure message use `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

What this pins down is limited but useful. Shift+Tab visits the same 9 stops as Tab in reverse order, it closes the round, and the ring is drawn at every stop in both looks. Each of the four tab-switching keys crosses an end of the row once. The forward walk keeps all of its checks, and the name of the Tab test stays, so a run that selects it by name still finds it.

@@ -1,11 +1,13 @@
-// The converter window from the keyboard and for a screen reader: the short Tab order with a
-// visible focus ring in both looks, every control named, the classic tabs on Ctrl+Tab, Escape
-// and Enter in every dialog over the converter, the menus' keys, the window's place and its
-// smallest readable size.
+// The converter window from the keyboard and for a screen reader: the short Tab order, forwards
+// and backwards, with a visible focus ring in both looks, every control named, the classic tabs
+// on Ctrl+Tab, Escape and Enter in every dialog over the converter, the menus' keys, the
+// window's place and its smallest readable size.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +46,45 @@
 // test checks before asking for a name.
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// Starts on the first of `stops` and goes once round them with Tab, or with Shift+Tab when
+// `backwards`. Each widget on the way must hold the focus, with the focus ring drawn around it.
+void walkTabRound(QtPlatform& platform, const std::vector<QWidget*>& stops, bool backwards) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    // Qt reports Tab with Shift held as Key_Backtab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // The Tab reason makes the first stop count as reached from the keyboard, like the later
+    // ones.
+    stops.front()->setFocus(Qt::TabFocusReason);
+    const FocusRing& ring = *platform.window()->focusRing();
+    const std::size_t count = stops.size();
+    // The loop runs one step more than there are stops: the last step is on the first stop again,
+    // which proves that the key closes the round.
+    for (std::size_t step = 0; step <= count; ++step) {
+        // Backwards, the first stop is followed by the last one, then the one before it.
+        QWidget* want = stops[(backwards ? count - step : step) % count];
+        ASSERT_EQ(focused(), want) << "step " << step << ": "
+                                   << (focused() ? focused()->accessibleName().toStdString()
+                                                 : std::string("nothing"));
+        // The ring may follow the focus a little later, so its place is checked only once it is
+        // visible and points at the wanted widget.
+        ASSERT_TRUE(waitFor([&] { return ring.isVisible() && ring.target() == want; }));
+        // The widget's rectangle is moved into window coordinates, since the ring lies outside
+        // the widget by kWidth on all four sides.
+        const QRect around(want->mapTo(platform.window(), QPoint(0, 0)), want->size());
+        EXPECT_EQ(ring.geometry(), around.adjusted(-FocusRing::kWidth, -FocusRing::kWidth,
+                                                   FocusRing::kWidth, FocusRing::kWidth));
+        // The ring is drawn: dark outside, light inside.
+        const QImage image = platform.window()->grab().toImage();
+        // Both samples are on the ring's left side, 8 pixels down from its top: the outermost
+        // column must be black and the third one white.
+        EXPECT_EQ(image.pixelColor(ring.geometry().topLeft() + QPoint(0, 8)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(ring.geometry().topLeft() + QPoint(2, 8)), QColor(Qt::white));
+        // Moves on to the stop that the next pass checks.
+        QTest::keyClick(want, key, modifiers);
+    }
 }
 
 TEST_F(ConverterWindowTest, TabVisitsTheShortOrderWithTheFocusRingOnEveryStopInBothLooks) {
@@ -64,35 +105,10 @@
                 expected.push_back(button);
             }
             ASSERT_EQ(expected.size(), 9u);  // View and Menu end the round
-            // The Tab reason makes the first stop count as reached from the keyboard, like the
-            // later ones.
-            expected.front()->setFocus(Qt::TabFocusReason);
-            const FocusRing& ring = *platform.window()->focusRing();
-            // The loop runs one step more than there are stops: step 9 is stop 9 % 9 = 0 again,
-            // which proves that Tab closes the round.
-            for (std::size_t step = 0; step <= expected.size(); ++step) {
-                QWidget* want = expected[step % expected.size()];
-                ASSERT_EQ(focused(), want) << "stop " << step << ": "
-                                           << (focused() ? focused()->accessibleName().toStdString()
-                                                         : std::string("nothing"));
-                // The ring may follow the focus a little later, so its place is checked only once
-                // it is visible and points at the wanted widget.
-                ASSERT_TRUE(waitFor([&] { return ring.isVisible() && ring.target() == want; }));
-                // The widget's rectangle is moved into window coordinates, since the ring lies
-                // outside the widget by kWidth on all four sides.
-                const QRect around(want->mapTo(platform.window(), QPoint(0, 0)), want->size());
-                EXPECT_EQ(ring.geometry(), around.adjusted(-FocusRing::kWidth, -FocusRing::kWidth,
-                                                           FocusRing::kWidth, FocusRing::kWidth));
-                // The ring is drawn: dark outside, light inside.
-                const QImage image = platform.window()->grab().toImage();
-                // Both samples are on the ring's left side, 8 pixels down from its top: the
-                // outermost column must be black and the third one white.
-                EXPECT_EQ(image.pixelColor(ring.geometry().topLeft() + QPoint(0, 8)),
-                          QColor(Qt::black));
-                EXPECT_EQ(image.pixelColor(ring.geometry().topLeft() + QPoint(2, 8)),
-                          QColor(Qt::white));
-                // Moves on to the stop that the next pass checks.
-                QTest::keyClick(want, Qt::Key_Tab);
+            // Once round in each direction. A fatal failure returns only from the walk itself, so
+            // the macro is needed to stop this test as well.
+            for (const bool backwards : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(walkTabRound(platform, expected, backwards));
             }
             // No keypad key takes the focus, so Space never presses one.
             for (const Control& control : dialog.controls()) {
@@ -164,9 +180,10 @@
             Qt::KeyboardModifiers modifiers;
             int tab;
         };
-        // The steps build on each other, starting from tab 0: 1, 2, 1, 0, then back past the first
-        // to the last, and forward past the last to 0. Qt reports Tab with Shift held as
-        // Key_Backtab, hence that key in the third step.
+        // The steps build on each other, starting from tab 0: 1, 2, 1, 0, then twice back past the
+        // first to the last and forward past the last to 0, so that each of the four keys goes
+        // round an end once. Qt reports Tab with Shift held as Key_Backtab, hence that key for
+        // Ctrl+Shift+Tab.
         const Step steps[] = {
             {Qt::Key_Tab, Qt::ControlModifier, 1},
             {Qt::Key_PageDown, Qt::ControlModifier, 2},
@@ -174,6 +191,8 @@
             {Qt::Key_PageUp, Qt::ControlModifier, 0},
             {Qt::Key_PageUp, Qt::ControlModifier, last},  // round to the last
             {Qt::Key_Tab, Qt::ControlModifier, 0},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, last},
+            {Qt::Key_PageDown, Qt::ControlModifier, 0},
         };
         for (const Step& step : steps) {
             QTest::keyClick(focused(), static_cast<Qt::Key>(step.key), step.modifiers);
